When a colour check on the solved chart fails in the on-screen chart test, the log only says that the check returned FALSE. Nobody can tell whether the line is missing, has a blended shade or was looked up at the wrong pixel. For those four checks, a failure should also report which pixel was examined, the size of the image and the colours found around that pixel.

The checks on `solved` use plain `QVERIFY` on `ColourNear`, which returns a bool. The failure text therefore repeats the expression, including the coordinates and the expected colour, but says nothing about the image itself. The likely causes need very different fixes: the line may not be drawn at all, it may be drawn in a blended shade, or `origin`, `area` and the device pixel ratio may send the lookup to the wrong pixel. The image is a grab taken at run time, so once the run is over there is nothing left to inspect.

I want the failure message to carry that evidence. The pixel position is computed inside `ColourNear` and discarded, so I move the two formulas into `PixelAt` unchanged and let `ColourNear` take its `x` and `y` from there. A second method, `ColoursSeen`, uses the same `PixelAt` and describes the 3 × 3 neighbourhood. Copying the formulas into the description would be shorter, but the two copies could drift apart, and a report about a different pixel from the one checked is worse than no report. Logging from inside `ColourNear` is also unattractive: a false result is not always a failure there, since a caller may scan many points or expect a colour to be absent. The check itself knows that it has failed, so `QVERIFY2` is the right place for the text.

Take the 220 × 80 logical area at ratio 1 with origin (0, 0) from the existing comment, and suppose the ring at β 39.3139 and θ 10 is missing from a white chart. Today the log names only `solved.ColourNear(39.3139, 10, Qt::red)` as false. With the description it also says "pixel (98, 50) of 220 x 80, colours around it: #ffffffff". If the ring were there but blended with white, a shade such as #ffff8080 would appear in the list instead, which points to rasterisation rather than to a missing mark.

Some details matter for the wording. Pixels outside the image are skipped, so a lookup that misses the image entirely gives an empty colour list, and the position next to the image size explains why. Repeated colours are listed once, because nine copies of white help nobody. I print the alpha channel as well, since a translucent red would otherwise look the same as the opaque red that is asked for. The text stays in ASCII because `qPrintable` converts to the local encoding, where Greek letters may be lost.

The four checks keep their coordinates and expected colours, and `ColourNear` keeps its signature and computes the same position as before, so what passes today should still pass. Depending on the Qt version, the description may be built even when the check succeeds, but that costs only nine pixel reads and a short string per check. The new text appears only on failure, so I see no need for a separate test of it. Temporarily asking for a wrong colour in one of the four checks is enough to confirm by hand that the message reads well.

@@ -104,14 +104,45 @@
         return {shown, contents.topLeft() * shown.devicePixelRatio(), contents.size()};
     }
 
-    // Whether `colour` is at (β, θ), give or take a pixel of rasterisation.
-    bool ColourNear(double beta, double teta, QColor colour) const
+    // The device pixel of `image` that (β, θ) falls on.
+    QPoint PixelAt(double beta, double teta) const
     {
         // The chart maps β from −10 to 100 across and θ from 35 down to −5.
         const int x = origin.x() + int((beta + 10) * area.width() / 110 * image.devicePixelRatio());
         // Example for a 220 × 80 logical area at ratio 1 with origin (0, 0): β 39.3139 gives
         // int(49.3139 × 2) = 98 and θ 10 gives int(25 × 2) = 50.
         const int y = origin.y() + int((35 - teta) * area.height() / 40 * image.devicePixelRatio());
+        return {x, y};
+    }
+
+    // For the message of a failed `ColourNear`: where it looked and the colours, as #AARRGGBB,
+    // that it found there instead.
+    QString ColoursSeen(double beta, double teta) const
+    {
+        const QPoint at = PixelAt(beta, teta);
+        QStringList colours;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint pixel = at + QPoint(dx, dy);
+                if (image.valid(pixel))
+                    colours << image.pixelColor(pixel).name(QColor::HexArgb);
+            }
+        }
+        colours.removeDuplicates();
+        return QString("pixel (%1, %2) of %3 x %4, colours around it: %5")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(colours.join(", "));
+    }
+
+    // Whether `colour` is at (β, θ), give or take a pixel of rasterisation.
+    bool ColourNear(double beta, double teta, QColor colour) const
+    {
+        const QPoint at = PixelAt(beta, teta);
+        const int x = at.x();
+        const int y = at.y();
         // The 3 × 3 neighbourhood absorbs the one-pixel error that truncating to int and
         // antialiasing can introduce.
         for (int dy = -1; dy <= 1; ++dy) {
@@ -496,10 +527,14 @@
         // Unlike the `ColourNear` helper, this grab checks what actually reached the screen inside
         // the border.
         const ChartPixels solved = ChartPixels::OnScreen(Picture());
-        QVERIFY(solved.ColourNear(39.3139, 10, Qt::red));       // the ring of the mark
-        QVERIFY(solved.ColourNear(39.3139, 5, Qt::red));        // its guide to the β axis
-        QVERIFY(solved.ColourNear(66, 22.9233, Qt::red));       // the M = 2.0 curve
-        QVERIFY(solved.ColourNear(65.3149, 34.0733, Qt::blue)); // the M = 3.0 curve
+        QVERIFY2(solved.ColourNear(39.3139, 10, Qt::red), // the ring of the mark
+                 qPrintable(solved.ColoursSeen(39.3139, 10)));
+        QVERIFY2(solved.ColourNear(39.3139, 5, Qt::red), // its guide to the β axis
+                 qPrintable(solved.ColoursSeen(39.3139, 5)));
+        QVERIFY2(solved.ColourNear(66, 22.9233, Qt::red), // the M = 2.0 curve
+                 qPrintable(solved.ColoursSeen(66, 22.9233)));
+        QVERIFY2(solved.ColourNear(65.3149, 34.0733, Qt::blue), // the M = 3.0 curve
+                 qPrintable(solved.ColoursSeen(65.3149, 34.0733)));
 
         Click("Option_Beta");
         Type("Text_M1", "2");
